A stored layout that gets several things wrong shows its mistakes one at a time. Reading stops at the first EReadError, so whoever maintains the layout must fix it, rebuild and start again to learn of the next. Please make applying a layout report its problems together in one EReadError, each on its own line with the owner and the item concerned. Keep the message to a readable length when there are very many, and say how many are left out. A layout with a single problem must keep the text it gives today.

Today applyStoredLayout treats each fault in a layout as final. The form's own properties go through setStoredProperty in a plain loop, and the controls follow in a second loop that throws EReadError for an unknown class, a member of another type, an unknown event or an unknown property. Whichever throw comes first leaves the function, and nothing after it in the layout is looked at.

That suits a fault the program can recover from, but a stored layout is data kept inside the program. Its faults are typically misspelt names and wrongly typed values, and they tend to come in groups, for instance after a handler or a control has been renamed. Learning about them one start at a time is slow, although most of them are independent of each other.

Take a layout named MainForm whose Width is stored as the text "400", whose TEdit named edText binds OnChange to an unpublished TextChanged, and whose control btGo has the class TBtn, which the toolkit does not have. The present lines raise "Invalid property value of Width" and stop. The other two faults stay hidden until the Width is corrected, and the third stays hidden until the second is corrected as well.

I want the reading to carry on past an EReadError and raise a single one at the end. The natural unit is one step: one form property, the creation of one control, the setting of its published member, or one property of a control. Each step already throws its own EReadError with a suitable text, so I keep those throws and put a small collector, LayoutProblems, around the steps. Its attempt function runs a step and notes the error if the step raises EReadError.

Changing the helpers to return error texts is the other obvious route. I decide against it because a control's setStoredProperty raises EReadError itself for a value of the wrong type, so something has to catch that error in any case. With a catch already needed, a second way of reporting would only add work. The private functions of the form also keep their signatures, so its class declaration needs no change.

A problem must end its own step without spoiling the ones that follow. For the form's geometry this already holds: intValue throws before setClientArea is reached, so a bad Width leaves the client area as it was. In bindHandler the assignment to target happens only after handlerNamed has returned, so a missing handler leaves the event untouched. I state both facts in comments, because the new behaviour now depends on them.

A control of an unknown class needs separate treatment. Only a control can say which properties and events it has, so when CreateControl returns null there is nothing to test the stored properties against. I count the class as the one problem and go on to the next control. Otherwise a single misspelt class would be followed by a string of complaints about properties that may be perfectly correct. A member of another type is different: the control exists, so its properties are still read and checked.

The text needs care in two cases. With exactly one problem, the collector raises an EReadError with the message it caught, unchanged. A layout whose only fault is Width "400" therefore gives "Invalid property value of Width" under the new lines just as under the present ones.

With several problems, that bare text is not enough, because it does not say whose Width is meant. In the list, a message that does not already begin with "Error reading " is passed through readingError with its owner and item. The three faults of MainForm then come out as "Error reading MainForm.Width: Invalid property value of Width", "Error reading edText.TextChanged: Method TextChanged not found" and "Error reading MainForm.btGo: Class TBtn not found", separated by LF. Dialog texts in this toolkit already use LF between lines, so the error report should show the list sensibly.

A badly broken layout could produce more lines than a dialog can show. I list at most ten problems and then state the rest as a count, so twelve problems give ten lines followed by "... and 2 more". Ten is a judgement, not a measured limit, and it sits in one constant.

Not every error is the layout's fault. A widget set may refuse to create a native control, which raises toolkit::Exception and not EReadError. Carrying on after that makes no sense, so attempt lets such an error through at once. If layout problems have been noted before it, those are raised instead. The present lines would have stopped at the first of those problems and never reached the refusal, so the caller still receives an EReadError in that situation.

The state left behind by a failure needs a look too. The form takes ownership of each control before its member is set, and I keep that order, so published members never point at destroyed controls when the error finally leaves. The collected error is raised before the pass that calls endLoading and before applyTabOrder. A faulty layout therefore never finishes loading, and its controls stay silent. One difference is that controls after the first fault are now created as well, which is necessary for checking their properties.

The order of the problems follows the order of the layout: form properties first, then each control with its member and properties. Within one event property, the handler is still resolved before the event name is tried. A property with both unknown therefore counts once, as the missing method. The application calls applyStoredLayout before doCreate, so OnCreate is not run for a faulty layout, just as before.

Tests should pin down the exact three-line text for a layout like MainForm, and the unchanged text for a single bad Width. They should also cover a layout with twelve problems, an unknown class with several properties that yields only one line, and a member of another type whose control also has an unknown property. With a fake widget set that refuses a control, one test should see the refusal itself when the layout has no earlier problem, and another should see EReadError when it has one. Existing checks on layouts with a single fault should hold as they are. Any check that uses a layout with two independent faults still has to be looked for, since its message would now name both.

@@ -2,6 +2,7 @@
 #include "form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "handler_gate.h"
 #include "toolkit_errors.h"
@@ -11,7 +12,8 @@
 // Turns a stored layout into a live window and then serves that window's requests. After attach
 // has supplied the widget set, gate and owner, applyStoredLayout looks the layout up by class
 // name, creates each control with its native counterpart, and resolves member and handler names
-// through the published table. The form owns the controls, while the published members receive
+// through the published table. What a layout gets wrong is gathered while it is read and raised
+// as one EReadError at the end. The form owns the controls, while the published members receive
 // plain pointers to them. Creating the native window, showing it and moving the focus are separate
 // later steps that work on what the layout left behind. OnCreate and close requests go through the
 // gate.
@@ -20,15 +22,70 @@
 namespace {
 
 // Accepts a value only if it already holds an int; nothing is converted, so text such as "12"
-// raises EReadError.
+// raises EReadError. The message names the property alone; LayoutProblems adds the owner when it
+// lists several problems.
 int intValue(std::string_view property, const StoredValue& value) {
   if (const int* number = std::get_if<int>(&value)) return *number;
   throw EReadError("Invalid property value of " + std::string(property));
 }
 
+// Begins every message that already says where in the layout its error lies.
+constexpr std::string_view readingPrefix = "Error reading ";
+
 std::string readingError(std::string_view owner, std::string_view property, std::string_view what) {
-  return "Error reading " + std::string(owner) + "." + std::string(property) + ": " + std::string(what);
-}
+  return std::string(readingPrefix) + std::string(owner) + "." + std::string(property) + ": " + std::string(what);
+}
+
+// Gathers what is wrong with one layout while it is read, so that a single EReadError can tell all
+// of it. The reading is cut into steps that do not depend on each other's success.
+class LayoutProblems {
+ public:
+  // Runs one step of the reading, which concerns `item` of `owner`. An EReadError ends that step
+  // only and is noted. Any other error is not the layout's fault and ends the reading; problems
+  // noted before it came first and are raised in its place.
+  template <class Step>
+  void attempt(std::string_view owner, std::string_view item, const Step& step) {
+    try {
+      step();
+    } catch (const EReadError& error) {
+      note(owner, item, error.message());
+    } catch (...) {
+      raiseIfAny();
+      throw;
+    }
+  }
+
+  // Raises the noted problems as one EReadError; does nothing when there are none. A single
+  // problem keeps its own message, several are listed one to a line.
+  void raiseIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw EReadError(problems_.front().message);
+
+    const std::size_t listed = std::min(problems_.size(), maxListed);
+    std::string text = problems_.front().placed;
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + problems_[i].placed;
+    if (problems_.size() > listed) text += "\n... and " + std::to_string(problems_.size() - listed) + " more";
+    throw EReadError(text);
+  }
+
+ private:
+  struct Problem {
+    // As it was raised.
+    std::string message;
+    // The same with its place in the layout, for the list.
+    std::string placed;
+  };
+
+  // More lines than this would make the error dialog hard to read.
+  static constexpr std::size_t maxListed = 10;
+
+  void note(std::string_view owner, std::string_view item, const std::string& message) {
+    const bool hasPlace = message.starts_with(readingPrefix);
+    problems_.push_back({message, hasPlace ? message : readingError(owner, item, message)});
+  }
+
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -67,44 +124,61 @@
   }
 
   SetName(layout->name);
-  for (const StoredProperty& property : layout->properties) setStoredProperty(property.name, property.value);
+  LayoutProblems problems;
+  for (const StoredProperty& property : layout->properties) {
+    problems.attempt(layout->name, property.name, [&] { setStoredProperty(property.name, property.value); });
+  }
 
   for (const StoredControl& stored : layout->controls) {
-    std::unique_ptr<TControl> created = CreateControl(stored.className);
-    if (created == nullptr) {
-      throw EReadError(
-          readingError(layout->name, stored.name, "Class " + std::string(stored.className) + " not found"));
-    }
-    TControl* control = created.get();
-    control->SetName(stored.name);
-    // The native control must exist before the properties are read, because the form hands each
-    // value straight to the control.
-    control->createNative(*widgets_, *native_, *gate_);
-    // Change events stay silent until the whole layout has been read.
-    control->beginLoading();
-    // The form takes ownership before the member is set or a property is read, so an error further
-    // down leaves no published member pointing at a control already destroyed.
-    controls_.push_back(std::move(created));
+    TControl* control = nullptr;
+    problems.attempt(layout->name, stored.name, [&] {
+      std::unique_ptr<TControl> created = CreateControl(stored.className);
+      if (created == nullptr) {
+        throw EReadError(
+            readingError(layout->name, stored.name, "Class " + std::string(stored.className) + " not found"));
+      }
+      created->SetName(stored.name);
+      // The native control must exist before the properties are read, because the form hands each
+      // value straight to the control.
+      created->createNative(*widgets_, *native_, *gate_);
+      // Change events stay silent until the whole layout has been read.
+      created->beginLoading();
+      // The form takes ownership before the member is set or a property is read, so a faulty
+      // layout leaves no published member pointing at a control already destroyed.
+      controls_.push_back(std::move(created));
+      control = controls_.back().get();
+    });
+    // Only a control knows its properties and events, so those stored for an unknown class cannot
+    // be checked; the class is the one problem noted.
+    if (control == nullptr) continue;
+
     // A control without a published member is no error; it is still owned here and can be reached
     // by FindControl.
     if (const TPublished::FieldSetter* field = table.findField(stored.name)) {
-      if (!(*field)(*this, control)) {
-        throw EReadError(readingError(layout->name, stored.name, "the member is of another type"));
-      }
+      problems.attempt(layout->name, stored.name, [&] {
+        if (!(*field)(*this, control)) {
+          throw EReadError(readingError(layout->name, stored.name, "the member is of another type"));
+        }
+      });
     }
     for (const StoredProperty& property : stored.properties) {
-      if (std::holds_alternative<HandlerName>(property.value)) {
-        const auto& handler = std::get<HandlerName>(property.value);
-        // The handler name is resolved before the event name is tried, so when both are unknown
-        // the error reported is the missing method.
-        if (!control->bindEvent(property.name, handlerNamed(stored.name, handler.name))) {
-          throw EReadError(readingError(stored.name, property.name, "Unknown event"));
+      problems.attempt(stored.name, property.name, [&] {
+        if (std::holds_alternative<HandlerName>(property.value)) {
+          const auto& handler = std::get<HandlerName>(property.value);
+          // The handler name is resolved before the event name is tried, so when both are unknown
+          // the one problem noted is the missing method.
+          if (!control->bindEvent(property.name, handlerNamed(stored.name, handler.name))) {
+            throw EReadError(readingError(stored.name, property.name, "Unknown event"));
+          }
+        } else if (!control->setStoredProperty(property.name, property.value)) {
+          throw EReadError(readingError(stored.name, property.name, "Unknown property"));
         }
-      } else if (!control->setStoredProperty(property.name, property.value)) {
-        throw EReadError(readingError(stored.name, property.name, "Unknown property"));
-      }
+      });
     }
   }
+
+  // A faulty layout ends here: its controls never leave the loading state and stay silent.
+  problems.raiseIfAny();
 
   // A second pass, so that no control leaves the loading state before all of them exist and have
   // their properties.
@@ -115,6 +189,8 @@
 void TForm::setStoredProperty(std::string_view name, const StoredValue& value) {
   // Each property changes one side of the current area and writes the whole back, so the last one
   // stored wins: Width 400 followed by ClientWidth 392 leaves 392, the reverse order leaves 400.
+  // A bad value throws before anything is written back, so the area stays as it was and the
+  // properties after it can still be read.
   Rect area = native_->clientArea();
   if (SameName(name, "Left")) {
     area.left = intValue(name, value);
@@ -145,12 +221,15 @@
                         TNotifyEvent& target) {
   const auto* handler = std::get_if<HandlerName>(&value);
   if (handler == nullptr) throw EReadError(readingError(owner, event, "Invalid property value"));
+  // A missing handler throws before the assignment and leaves the event as it was.
   target = handlerNamed(owner, handler->name);
 }
 
 TNotifyEvent TForm::handlerNamed(std::string_view owner, std::string_view handler) {
   const TPublished::Method* method = published().findMethod(handler);
   if (method == nullptr) {
+    // The owner is part of the message, so a handler missing for several controls can be told
+    // apart in a list of problems.
     throw EReadError(readingError(owner, handler, "Method " + std::string(handler) + " not found"));
   }
   // The published method ties the member function to this form, so the event it returns must not
